A release with a long server list can lose its play cards when the launcher starts offline. The list is recorded and success is reported, but the stored record can be larger than the launcher agrees to read back, so it is ignored later and rewritten on each check. A list whose record can fit the existing size limit should be recorded so that it reads back. One that cannot fit should be logged and reported as a failure, leaving any earlier record untouched. Records that already fit must keep their exact bytes, and the size limit stays.

The writer and the reader of this record disagree about size. `record_release_servers` serialises the record with `record.dump(2)` and writes whatever comes out, while the reader passes `kMaxRecordBytes` to `platform::read_regular_file` and gets nothing for a longer file. The comment on `kMaxRecordBytes` explains why this is supposed to be safe: a manifest is at most `MAX_MANIFEST_BYTES`, so its server list cannot be larger. That holds for the bytes the publisher sent, but not for the bytes we write.

Indentation is the main reason. Take 150,000 entries of the form {"name":"North"} for version 1.4. On one line each entry costs 17 bytes with its comma, so the whole record is about 2.55 million bytes, well under the limit of 4,194,304. With two-space indentation the same entry spreads over three lines and 35 bytes, which makes the record about 5.25 million bytes. Numbers can grow as well: the JSON library writes a parsed 1e9 as 1000000000.0, so even the text without indentation is not strictly bounded by the manifest's size.

Under the present lines that example is written and the function returns true. Later the reader refuses the file, logs that it ignores the recorded servers and returns nothing. The comparison that should avoid needless writes suffers too: it reads the existing file with the same limit, gets an empty optional and never matches, so the oversized file is written again each time the same list is recorded. Such a long list is unusual, but the failure is misleading because the write reports success and the loss only shows when no manifest is accepted.

Raising the read limit is the obvious alternative, and I decide against it. The growth from indentation depends on how deeply the values nest, so a small number inside many arrays can cost dozens of bytes of leading spaces, and no modest factor covers that. Writing every record on one line would fix most cases with less code, but it would rewrite the small records that already exist and make them harder to read for someone who opens the file. I want the indented layout to stay wherever it works today.

So the choice of layout moves into a helper, `record_body`, which tries the two-space indentation first and the single line second, and returns the first text of at most `kMaxRecordBytes`. The final newline counts towards the size because it is part of the file. The comparison is inclusive, matching `read_regular_file`, which accepts a file of at most `max_bytes`. In the example the indented text is rejected, the single line is stored, and the reader gets back the same 150,000 entries. A record with one server named North still comes out as the indented text plus a newline, byte for byte what `dump(2)` gives now.

If neither layout fits, the helper returns an empty optional. A single server whose name is 4,194,304 letters long shows this: today it is written and reported as recorded, although it can never be read. With the new lines `write_own_file` is not called, the existing error message is logged with the limit as its reason, and the function returns false. An earlier record therefore survives. If it belongs to another version, the reader rejects it on its version anyway; if it belongs to this one, it holds an older list, which is also what remains after a failed write today.

The changed return value should not disturb the update. The call in the install record code ignores the result, and the function is already documented as logging a failure and returning false. The stored format does not change either, since both layouts are the same JSON object with the same keys, and the reader needs only a comment. Making `body` an optional does call for some care in the comparison: two empty optionals would compare equal and report success for a refused list, so the code checks `body` first and compares against its value.

Oversized files that are already on disk need no separate migration. The next time the same list is recorded and its single line fits, the read for comparison yields nothing, as it does now, and the write replaces the file with a version that fits. One cost remains: for a huge, deeply nested list the indented text is built in memory before it is rejected. The present code builds the same text, so this is no worse than today.

Tests should record a list whose indented form exceeds the limit and whose single line does not, and check that it reads back equal. They should also check that a small record is exactly the indented text with a newline, and that a list too long for both layouts returns false and leaves the earlier file's bytes alone. Recording the long list twice is worth a case too, because the second call should now find the file unchanged.

@@ -1,4 +1,5 @@
-// The installed release's server list, written link-proof beside version.txt and read without blocking.
+// The installed release's server list, written link-proof beside version.txt, never longer than its
+// reader accepts, and read without blocking.
 #include "install/release_servers.h"
 
 #include "core/logging.h"
@@ -6,12 +7,34 @@
 #include "platform/safe_files.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A manifest is at most MAX_MANIFEST_BYTES; its server list cannot be larger.
+// The longest record, for the writer and the reader alike. A manifest's body has the same bound, but
+// its server list can outgrow it once written here: indentation adds a line break and spaces to each
+// value, and a number may come out longer than the publisher wrote it (1e9 as 1000000000.0).
 constexpr qint64 kMaxRecordBytes = release::MAX_MANIFEST_BYTES;
+
+// Indentations as Manifest::dump takes them; a negative one puts everything on a single line.
+constexpr int kReadableIndent = 2;
+constexpr int kSingleLine = -1;
+
+// The bytes to store for `record`, at most kMaxRecordBytes of them: indented while that fits, else on
+// a single line. Nothing when even the single line is too long. Both layouts are the same JSON, so
+// the reader need not know which one was chosen.
+std::optional<QByteArray> record_body(const Manifest& record)
+{
+    for (const int indent : {kReadableIndent, kSingleLine}) {
+        const std::string text = record.dump(indent) + "\n";
+        if (static_cast<qint64>(text.size()) <= kMaxRecordBytes)
+            return QByteArray::fromStdString(text);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,15 +52,18 @@
     Manifest record = Manifest::object();
     record["version"] = version.toStdString();
     record["servers"] = servers;
-    const QByteArray body = QByteArray::fromStdString(record.dump(2) + "\n");
+    const std::optional<QByteArray> body = record_body(record);
     // Unchanged at every start while the release stays current: the file is left as it is.
     QString unread;
-    // A missing or unreadable record gives an empty optional, which never equals the body, so it
-    // falls through to the write; the reason in `unread` is dropped because the write replaces the
-    // file anyway.
-    if (platform::read_regular_file(release_servers_path(game_dir), kMaxRecordBytes, unread) == body)
+    // A missing, unreadable or overlong record gives an empty optional, which never equals the bytes
+    // of the body, so it falls through to the write; the reason in `unread` is dropped because the
+    // write replaces the file anyway.
+    if (body && platform::read_regular_file(release_servers_path(game_dir), kMaxRecordBytes, unread) == *body)
         return true;
-    const QString error = write_own_file(release_servers_path(game_dir), body);
+    // A record too long in either layout is not written at all: it could never be read back, and
+    // writing it would cost the record that is there now.
+    const QString error = body ? write_own_file(release_servers_path(game_dir), *body)
+                               : QStringLiteral("the record would be longer than %1 bytes").arg(kMaxRecordBytes);
     if (error.isEmpty())
         return true;
     LOG_ERROR(QStringLiteral("Could not record the servers of version %1 in '%2': %3")
@@ -55,6 +81,7 @@
     if (platform::entry_status(path).kind == platform::EntryKind::Missing)
         return std::nullopt;
     QString why;
+    // The writer keeps to the same bound, so only a file it did not write this way is too long here.
     const std::optional<QByteArray> body = platform::read_regular_file(path, kMaxRecordBytes, why);
     if (!body) {
         LOG_WARNING(QStringLiteral("Ignoring the recorded servers in '%1': %2").arg(path, why));
